The touch tests say little about the fingers that the gestures hand out. After a move they check a finger's last and start positions, but not its id, current position or delta. In the frame of a lift they check the touch's phase, but not that the finger is marked as lifted. Where fingers started over the UI are left out, they count the result without checking which fingers remain. Please pin these down, and also cover a finger that crosses the UI's edge while held and one finger of two lifting, since gesture code relies on both.

The checks on Finger after the two-finger move stop at lastScreenPosition and startScreenPosition, both expected at (200, 100). Those two fields say where the finger came from. The fields a drag or pinch handler would read first, namely index, screenPosition and screenDelta, are not compared there. A finger with the wrong id or a zero delta would get through these lines.

The lift has a similar gap. After both fingers are released, the test expects the first touch to be in TouchPhase::Ended and then asks GetFingers for the fingers still down. Gestures declares that fingers() also holds lifted fingers in the frame they go up, and that Finger::up marks them. If the gestures dropped a finger one frame early, the Ended check on the input side would still pass, and the list of fingers still down would be empty either way. So I want the size of fingers() and both up flags checked in that frame.

In the UI case, the call GetFingers(true, 0, fingers) is followed only by a comparison of the size with 2. With fingers 1, 2 and 3 down and finger 1 started over the UI, the right answer is fingers 2 and 3. A result holding 1 and 2 also has size 2, so it passes that line today. With the ids compared as well, the first entry would be 1 where 2 is expected, and the check fails. The size check becomes an ASSERT_EQ because the following lines index the vector.

Knowing which fingers remain still does not separate where a finger started from where it is now, because at the first step these are the same point. Only a finger that moves across the edge tells them apart. I use a UI that covers x below 50, start finger 1 at x 10 and finger 2 at x 100, and then move them to 60 and 40. Judged by its start, finger 2 is the one to keep; judged by the current position, it would be finger 1. Both answers have size 1, so the index has to be compared. I check startedOverGui and isOverGui on both fingers too, since the two flags must now disagree on each.

The other case that needs its own test is an uneven lift. When both fingers go up together, nothing shows that up belongs to one finger rather than to the whole frame. Lifting finger 2 while finger 1 stays down should give up as false for the first and true for the second, and a request for exactly one finger should return the one with index 1. This also shows that the required count applies to fingers still down, because fingers() holds two entries in that frame.

After that lift I move the remaining finger from x 100 to x 50. Its screenDelta should be (-50, 0), while PinchScale of that single finger and the input's pinchRatio should both be 1, as the headers promise when fewer than two touches are held. A stale entry for the lifted finger would probably show up here as a false pinch.

I considered putting the crossing and the single lift into the existing tests. The UI test ends by comparing PinchScale and PinchRatio for a specific spread, and further moves would tangle those numbers with a different question. Two short tests with their own TestWorld keep each failure readable, and they can reuse Place for the pairs of events. The plain field checks, on the other hand, belong in the existing tests, where the frames they need have already been stepped.

GetFingers hands out pointers to fingers that the gestures own, so a vector filled before a Step should not be read after it. The new tests therefore call GetFingers again after the frame has advanced. I also leave alone what the headers do not settle, such as the pinch in the very frame a finger lifts at a new position. Finger 2 lifts exactly where it was held, so the test takes no stand on that.

@@ -43,6 +43,10 @@
     // The last position is the one before this frame's move, so it still equals the start.
     EXPECT_EQ(w.gestures().fingers()[1].lastScreenPosition, Vector2(200, 100));
     EXPECT_EQ(w.gestures().fingers()[1].startScreenPosition, Vector2(200, 100));
+    // The finger carries its touch's id, not its place in the list, and moved by 250 - 200.
+    EXPECT_EQ(w.gestures().fingers()[1].index, 2);
+    EXPECT_EQ(w.gestures().fingers()[1].screenPosition, Vector2(250, 100));
+    EXPECT_EQ(w.gestures().fingers()[1].screenDelta, Vector2(50, 0));
 
     // With no event queued, fingers that are held stay in the list as stationary.
     w.Step();
@@ -56,6 +60,10 @@
     Place(w, {50, 100}, {250, 100}, false);
     w.Step();
     EXPECT_EQ(w.input().touches()[0].phase, TouchPhase::Ended);
+    // The frame of the lift still lists both fingers, marked as lifted.
+    ASSERT_EQ(w.gestures().fingers().size(), 2u);
+    EXPECT_TRUE(w.gestures().fingers()[0].up);
+    EXPECT_TRUE(w.gestures().fingers()[1].up);
     std::vector<const Finger*> down;
     // A count of 0 asks for no particular number of fingers.
     w.gestures().GetFingers(false, 0, down);
@@ -104,7 +112,9 @@
     w.Step();
     std::vector<const Finger*> fingers;
     w.gestures().GetFingers(true, 0, fingers);
-    EXPECT_EQ(fingers.size(), 2u);
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_EQ(fingers[0]->index, 2) << "finger 1 is the one left out";
+    EXPECT_EQ(fingers[1]->index, 3);
     // Reuses a vector that holds two fingers, so the call must also clear what was there when the
     // count does not match.
     w.gestures().GetFingers(false, 2, fingers);
@@ -120,4 +130,45 @@
     EXPECT_FLOAT_EQ(Gestures::PinchRatio(fingers), 100.f / 120.f);
 }
 
+TEST(Touches, AFingerKeepsWhereItStartedWhenItCrossesTheEdgeOfTheUi) {
+    TestWorld w;
+    w.gestures().isOverUi = [](Vector2 p) { return p.x < 50; };
+    Place(w, {10, 10}, {100, 10}, true);
+    w.Step();
+    Place(w, {60, 10}, {40, 10}, true); // finger 1 leaves the UI, finger 2 comes onto it
+    w.Step();
+    ASSERT_EQ(w.gestures().fingers().size(), 2u);
+    EXPECT_TRUE(w.gestures().fingers()[0].startedOverGui);
+    EXPECT_FALSE(w.gestures().fingers()[0].isOverGui);
+    EXPECT_FALSE(w.gestures().fingers()[1].startedOverGui);
+    EXPECT_TRUE(w.gestures().fingers()[1].isOverGui);
+    std::vector<const Finger*> fingers;
+    w.gestures().GetFingers(true, 1, fingers);
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(fingers[0]->index, 2) << "the start counts, not the present place";
+}
+
+TEST(Touches, LiftingOneFingerOfTwoLeavesTheOtherDown) {
+    TestWorld w;
+    Place(w, {100, 100}, {200, 100}, true);
+    w.Step();
+    w.input().QueueTouch(2, {200, 100}, false);
+    w.Step();
+    ASSERT_EQ(w.gestures().fingers().size(), 2u);
+    EXPECT_FALSE(w.gestures().fingers()[0].up);
+    EXPECT_TRUE(w.gestures().fingers()[1].up);
+    std::vector<const Finger*> down;
+    // The count asked for is of the fingers still down, so the lifted one does not spoil it.
+    w.gestures().GetFingers(false, 1, down);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0]->index, 1);
+    w.input().QueueTouch(1, {50, 100}, true);
+    w.Step();
+    w.gestures().GetFingers(false, 1, down);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0]->screenDelta, Vector2(-50, 0));
+    EXPECT_FLOAT_EQ(Gestures::PinchScale(down), 1) << "one finger has no spread";
+    EXPECT_FLOAT_EQ(w.input().pinchRatio(), 1);
+}
+
 } // namespace
